The ad tests say little about ads that stay on screen. Where the service starts, the platform test makes an interstitial request and never checks how it ends. The test for an interstitial with no ad ready would still pass if an ad were opened anyway, because ads there end inside the call. No case covers a rewarded ad that the player closes early, or checks that a request stays pending while its ad is showing. Please cover these endings, so that a lost callback or an unearned reward makes a test fail.

These tests are about how ad requests end, and the simulated service offers two ways for that to happen. With `instant` on, an ad ends by itself inside the call. With `instant` off, an ad stays on screen as a panel with a countdown until `Close()` is called. `MakeLaunchObjects` turns `instant` on, so a test sees the second way only if it asks for it, and that second way is the one a player goes through.

The first weak place is the loop over platforms. It calls `ShowInterstitial` in every case but reads `closed` only under `if (!c.started)`. The comment there explains that a started service may hold the ad open, so the count is left alone. For the two started cases the request is therefore made and its result is ignored.

That caution is more than the situation needs. The test builds its own objects and does not touch `instant`, whose default in `SimulatedAdService` is false, and `interstitialReady` defaults to true. A started service therefore holds the ad open, and the expected count is known: 0 while the ad is up and 1 after `Close()`.

Take the case `{RuntimePlatform::Phone, true, true}`. Today `closed` is never compared with anything, so a callback that is lost or that runs too early goes unnoticed. With the new checks, `closed` must be 0 right after the request and 1 after `service()->Close()`. For `{RuntimePlatform::Desktop, true, false}` the expectation stays as it is now, which is 1 as soon as the call returns.

The second weak place is the case with no interstitial ready. It sets `interstitialReady` to false, asks, and expects `closed` to be 1. But `instant` is on at that point. If the controller ignored readiness and showed an ad regardless, that ad would also end inside the call, and `closed` would again be 1. The check cannot tell the correct path from the wrong one.

Turning `instant` off before the request removes that ambiguity. A controller that honours readiness still gives `closed == 1`, because its header promises that the request ends at once through the callback when no ad is ready. A controller that opened an ad would leave `closed` at 0 with a panel up, and both the count and a check on `showing()` would fail. The stray close that follows keeps its meaning, since the request is already over by then.

The third gap is the rewarded ad that is closed early. `SimulatedAdService::Outcome` has a `ClosedEarly` value for exactly this, and no case uses it. It matters more than the other endings, because a mistake here hands out a reward that the player did not earn. The expected record is a single "close" with no "reward" before it.

I want that ending checked both ways. With `instant` on, the service ends the ad itself with the chosen outcome. With `instant` off, nothing may be reported until the close, which comes while `remaining()` is still above 0. One test can do both in turn if it clears the record in between, and `nextOutcome` can be set once, because the failure test already relies on one setting governing two requests.

The watched ending has a test already, but it raises the completion and close events by hand. That pins down how the controller reacts to events, not that an ad watched through its countdown leads to them. I add a case that shortens `adSeconds` to 2, runs slightly past that, and then closes. The record must be "reward" followed by "close", the same order that the hand-raised test expects.

The held-open interstitial gets a similar case. The end of the countdown only frees the close control, so after `adSeconds` plus a tenth of a second the ad should still be showing and `closed` should still be 0. The close then brings the count to 1. I run one more frame before checking that `showing()` is false, so that the check does not depend on whether the panel goes away during the call or at the end of the frame.

The rewarded cases all need the same pair of callbacks writing into a vector of strings. Rather than repeat those lambdas, I put the vector and a small function that makes the request into `AdsTest`, and the existing rewarded test uses them as well. As a fixture member, the vector also outlives the test body, so a callback that is still held during tear-down has a valid place to write. Its expected value of "reward" then "close" does not change.

Another option is to build every new case from `RaiseClosed` and `RaiseCompleted`, as the existing rewarded test does. I prefer `Close()` for the new ones, because it lets the service decide whether the ad counts as watched, and that decision is what separates the two rewarded endings. Raising the events by hand would have the test make the decision itself.

There are a few things I deliberately leave unasserted. I do not say what `Close()` gives when the outcome is `WatchedToEnd` and the countdown is still running, because the header does not settle whether that earns the reward. I also do not check whether a reward could be reported when the countdown ends rather than at the close. The watched case fixes only what has been recorded just after the request and what has been recorded after the close.

The comments need to follow. The one in the platform loop says the count is checked only where ads are off, which stops being true. The opening comment describes the tests as raising events and turning `instant` off to hold an ad open. It should also mention pressing close on the open ad, and turning `instant` off to prove that no ad was opened. Nothing outside the tests changes, and every new expectation rests on the service's declared defaults and on what the controllers already promise.

@@ -2,15 +2,25 @@
  * Checks when the ad service starts, how interstitial and rewarded requests end, and how the
  * banner follows its controller. Requests go in through the controllers' Instance pointers, and
  * the tests then play the ad service themselves by raising close, completion and load-failure
- * events on the object that service() returns. MakeLaunchObjects turns instant on, so a request
- * ends inside the call; tests that need an ad held open turn it off before asking.
+ * events on the object that service() returns, or by pressing close on the ad it holds open.
+ * MakeLaunchObjects turns instant on, so a request ends inside the call; tests that need an ad
+ * held open, or proof that none was opened, turn it off before asking.
  */
 #include "game/platform/PlatformFixture.h"
 
 namespace ns::test {
 namespace {
 
-class AdsTest : public PlatformTest {};
+class AdsTest : public PlatformTest {
+ protected:
+  // Asks for a rewarded ad whose callbacks note in seen what they report, in order.
+  void AskForRewarded() {
+    AdsRewardedController::Instance->ShowRewardedAd([this] { seen.push_back("reward"); },
+                                                    [this] { seen.push_back("close"); });
+  }
+
+  std::vector<std::string> seen;
+};
 
 TEST_F(AdsTest, ServiceStartsOnPhoneAndDevelopmentOnlyAndWhenEnabled) {
   struct Case {
@@ -41,10 +51,13 @@
     EXPECT_EQ(AdsStickyController::Instance->isInit, c.started);
     // Ads off: requests still end at once.
     int closed = 0;
-    // This test bypasses MakeLaunchObjects and leaves instant alone, so a started service may hold
-    // the ad open. The count is therefore checked only where ads are off.
+    // This test bypasses MakeLaunchObjects and leaves instant at its default, off, so a started
+    // service holds the ad open and the request waits for the close.
     AdsInterstitialController::Instance->ShowInterstitial([&] { ++closed; });
-    if (!c.started) {
+    EXPECT_EQ(closed, c.started ? 0 : 1);
+    if (c.started) {
+      ASSERT_NE(service(), nullptr);
+      service()->Close();
       EXPECT_EQ(closed, 1);
     }
   }
@@ -52,10 +65,13 @@
 
 TEST_F(AdsTest, InterstitialWithNoAdReadyEndsWithinTheCall) {
   MakeLaunchObjects();
+  // With instant on, an ad opened by mistake would end inside the call as well and go unnoticed.
+  service()->instant = false;
   service()->interstitialReady = false;
   int closed = 0;
   AdsInterstitialController::Instance->ShowInterstitial([&] { ++closed; });
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(service()->showing());
   service()->RaiseClosed(AdFormat::Interstitial);  // a stray close runs nothing more
   EXPECT_EQ(closed, 1);
 }
@@ -63,9 +79,7 @@
 TEST_F(AdsTest, RewardedWatchedReportsRewardBeforeCloseAndLateRewardGrantsNothing) {
   MakeLaunchObjects();
   service()->instant = false;
-  std::vector<std::string> seen;
-  AdsRewardedController::Instance->ShowRewardedAd([&] { seen.push_back("reward"); },
-                                                  [&] { seen.push_back("close"); });
+  AskForRewarded();
   // The completion grants the reward and the close ends the request. The second completion then
   // finds nothing to reward, so seen stays at two entries.
   service()->RaiseCompleted();
@@ -73,6 +87,56 @@
   service()->RaiseCompleted();  // after the close
   EXPECT_EQ(seen, (std::vector<std::string>{"reward", "close"}));
   EXPECT_TRUE(Log::Contains("Rewarded ad full screen content closed"));
+}
+
+TEST_F(AdsTest, InterstitialHeldOpenEndsTheRequestOnlyWhenClosed) {
+  MakeLaunchObjects();
+  service()->instant = false;
+  int closed = 0;
+  AdsInterstitialController::Instance->ShowInterstitial([&] { ++closed; });
+  ASSERT_TRUE(service()->showing());
+  EXPECT_EQ(service()->showingFormat(), AdFormat::Interstitial);
+  // The end of the countdown only frees the close control: the ad stays until it is used.
+  RunSeconds(service()->adSeconds + 0.1f);
+  EXPECT_TRUE(service()->showing());
+  EXPECT_EQ(closed, 0);
+  service()->Close();
+  EXPECT_EQ(closed, 1);
+  RunFrames(1);
+  EXPECT_FALSE(service()->showing());
+}
+
+TEST_F(AdsTest, RewardedWatchedThroughTheCountdownEarnsTheReward) {
+  MakeLaunchObjects();
+  service()->instant = false;
+  service()->adSeconds = 2;
+  AskForRewarded();
+  ASSERT_TRUE(service()->showing());
+  EXPECT_EQ(service()->showingFormat(), AdFormat::Rewarded);
+  EXPECT_GT(service()->remaining(), 0);
+  EXPECT_TRUE(seen.empty());
+  RunSeconds(service()->adSeconds + 0.1f);
+  EXPECT_LE(service()->remaining(), 0);
+  // No event is raised by hand here: the service itself decides that the ad was watched.
+  service()->Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"reward", "close"}));
+}
+
+TEST_F(AdsTest, RewardedClosedEarlyReportsTheCloseWithoutAReward) {
+  MakeLaunchObjects();
+  // Governs both requests below.
+  service()->nextOutcome = SimulatedAdService::Outcome::ClosedEarly;
+  // instant is still on, so this ad ends by itself inside the call.
+  AskForRewarded();
+  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
+  // Held open, the request waits for the close, which comes with the countdown still running.
+  seen.clear();
+  service()->instant = false;
+  AskForRewarded();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_GT(service()->remaining(), 0);
+  service()->Close();
+  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(AdsTest, FailureToShowEndsTheRequestAsIfClosed) {
